In the kill check, a kill instant can fall before the launcher is running. The kill then hits no process, yet the round goes on as if it had been interrupted, so it proves nothing about recovery. A kill that comes too early should still strike a process of that round, unless the round is already over, and the round's report line should give the time at which the kill was made.

After `round.Start()` the loop sleeps until `start` plus `delay_ms`, counts the running launchers and copies once, and calls `kill_running` according to `target`. Nothing checks that a process was actually hit. `Start()` probably returns before the launcher's executable is loaded, since the launcher runs inside a namespace that has to be set up first. A short delay can therefore end while both counts are still 0. The round then runs undisturbed and can still be reported as converged, so one kill point is spent without testing an interruption.

Take a delay of 3 ms with `kTargetLauncher`, and suppose the launcher first appears at 12 ms. Today `launchers` and `copies` are both 0, so the first condition fails and the second one holds, because its last alternative asks for `launchers == 0`. `kill_running` looks for a copy and finds none, and the line reads "at 3 ms: killed 0 launcher(s), 0 copy(ies)". With the new behaviour, the attempt at 3 ms hits nothing and is repeated. The first attempt that sees the launcher kills it, and the line shows 1 launcher and the time of that attempt, 12 ms or slightly later.

I considered raising the lower bound of the delay, but the start-up time depends on the machine, so any fixed bound would be either too small or would skip early instants worth testing. Waiting until a launcher or copy is visible and then doing the present scan once is closer, but it leaves a gap: the process can end between the count and the signal, and `kill_running` then returns 0 again. So I put the counting and the killing together into one attempt and repeat the whole attempt through `e2e::wait_until`. Each attempt counts afresh, so the choice between launcher and copy always rests on current numbers, and the rule for falling back to the other program stays as it is.

The repetition also needs an end for late instants, when the update may already be finished and there is rightly nothing to kill. For that I use `round.Settled()`, tested only after an attempt that killed nothing. A launcher that still runs beside a started main client is thus killed as it is now, and a finished round keeps its two zeros. The wait is bounded by `kSettleLimit`. If that runs out, the following `WaitSettled` call still records a violation for a round that does not settle, so I need no separate message.

The report has to follow, because `delay_ms` would be wrong for a postponed kill. I take the elapsed time at the start of each attempt and print the last one; for a kill that succeeds at once, this is the planned instant plus the small overshoot of the sleep. The random draws are untouched, so a seed keeps its sequence of choices. A test could pin down that a very short delay ends with at least one killed process, and that a delay past the end of the round finishes promptly with none.

@@ -531,20 +531,29 @@
       round.Start();
       std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                 static_cast<long long>(delay_ms * 1000)));
-      const int launchers = count_running(round.dir(), kLauncher);
-      const int copies = count_running(round.dir(), kCopy);
       int killed_launchers = 0, killed_copies = 0;
-      // If the chosen program is not running, the other one is killed instead. With the copy as
-      // target, one launcher and no copy, this condition holds and the next does not, so just the
-      // launcher is killed.
-      if (target == kTargetBoth || (target == kTargetLauncher && launchers > 0) ||
-          (target == kTargetCopy && copies == 0)) {
-        killed_launchers = kill_running(round.dir(), kLauncher);
-      }
-      if (target == kTargetBoth || (target == kTargetCopy && copies > 0) ||
-          (target == kTargetLauncher && launchers == 0)) {
-        killed_copies = kill_running(round.dir(), kCopy);
-      }
+      double attempt_ms = 0;
+      // A short delay can end before the launcher runs, and a process can end between the scan and
+      // the signal. A kill that hits nothing would leave the round undisturbed, so it is tried
+      // again until it hits a process or the round is over.
+      const auto try_kill = [&] {
+        attempt_ms = elapsed_ms(start);
+        const int launchers = count_running(round.dir(), kLauncher);
+        const int copies = count_running(round.dir(), kCopy);
+        // If the chosen program is not running, the other one is killed instead. With the copy as
+        // target, one launcher and no copy, this condition holds and the next does not, so just
+        // the launcher is killed.
+        if (target == kTargetBoth || (target == kTargetLauncher && launchers > 0) ||
+            (target == kTargetCopy && copies == 0)) {
+          killed_launchers = kill_running(round.dir(), kLauncher);
+        }
+        if (target == kTargetBoth || (target == kTargetCopy && copies > 0) ||
+            (target == kTargetLauncher && launchers == 0)) {
+          killed_copies = kill_running(round.dir(), kCopy);
+        }
+        return killed_launchers + killed_copies > 0 || round.Settled();
+      };
+      e2e::wait_until(try_kill, kSettleLimit);
       // Looks at the files at once, while a survivor may still be writing: a listed file has to be
       // whole at this moment too.
       const Census at_kill = round.Inspect(when, &result.violations);
@@ -570,7 +579,7 @@
       std::snprintf(line, sizeof line,
                     "%s, %s, at %.0f ms: killed %d launcher(s), %d copy(ies); then %s; settled "
                     "%s; %s after %d more start(s)",
-                    when.c_str(), scenario_name(scenario), delay_ms, killed_launchers,
+                    when.c_str(), scenario_name(scenario), attempt_ms, killed_launchers,
                     killed_copies, census_text(at_kill).c_str(), census_text(settled).c_str(),
                     done ? "converged" : "NOT converged", restarts);
       result.lines.push_back(line);
